The check of the parameters text with adjusted settings still expects a 3,0 mm threshold and a 5,0 mm rise, so a text with those two figures fixed would pass it. Check the text with other millimetre values, and also check that the episode table's time column heading follows the configured rise. Doctors read results by these figures.

The last expectation on `parametersText` uses parameters whose duration and merge gap are adjusted, giving "не короче 1 мин 30 с" and "промежутки не объединяются". The two millimetre figures in that same string are still "порог 3,0 мм" and "приростом от 5,0 мм", which are the defaults of `threshold_mm` and `full_threshold_mm`. A `parametersText` that wrote these two figures as constants would therefore satisfy the check, although the printed line would be wrong for a doctor who set other values.

I extend that same case and do not build a second set of parameters, because `p` already holds the adjusted duration and gap. Setting `threshold_mm` to 4.5 and `full_threshold_mm` to 6.5 makes all four parameters differ from their defaults at once. The two millimetre values also differ from each other, so swapping the fields would fail as well. The expected text becomes "порог 4,5 мм", the same duration and gap wording, and "приростом от 6,5 мм". With 3.0 and 5.0 fixed in the function, the present expectation passes and the new one fails.

The rise is also shown in the ninth heading of the episode table. `episodeColumns` takes the parameters and is documented to give "С приростом ≥ 5,0 мм" there, so I pin that heading in a small test of its own at index 8. The defaults give 5,0. Raising only `threshold_mm` to 4.5 must still give 5,0, because the column counts time at the second rise and not at the episode threshold. Setting `full_threshold_mm` to 6.5 must then give 6,5.

I leave the other nine headings unchecked, since their wording is not documented alongside the ninth and a guess at it would make a fragile test. Both parameter sets lie within the accepted ranges: 4.5 is between 1,0 and 15,0 mm, and 6.5 is above the threshold and below 20,0 mm. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(parametersText(p),
               "порог 3,0 мм · не короче 1 мин 30 с · промежутки не объединяются · время с "
               "приростом от 5,0 мм");
+    // Both rises are given as they are set, each in its own place.
+    p.threshold_mm = 4.5;
+    p.full_threshold_mm = 6.5;
+    EXPECT_EQ(parametersText(p),
+              "порог 4,5 мм · не короче 1 мин 30 с · промежутки не объединяются · время с "
+              "приростом от 6,5 мм");
 }
 
 TEST(AnalysisTextTest, ParametersThatAreNotTheDefaults) {
@@ -193,6 +199,18 @@
     }
 }
 
+// The ninth column of the episode table is headed by the rise its time is counted at, which is
+// full_threshold_mm and not the episode threshold.
+TEST(AnalysisTextTest, EpisodeColumnNamesTheRiseCounted) {
+    constexpr std::size_t kRiseColumn = 8;  // the ninth, counted from 0
+    AnalysisParameters p;
+    EXPECT_EQ(episodeColumns(p)[kRiseColumn], "С приростом ≥ 5,0 мм");
+    p.threshold_mm = 4.5;
+    EXPECT_EQ(episodeColumns(p)[kRiseColumn], "С приростом ≥ 5,0 мм");
+    p.full_threshold_mm = 6.5;
+    EXPECT_EQ(episodeColumns(p)[kRiseColumn], "С приростом ≥ 6,5 мм");
+}
+
 TEST(AnalysisParametersTest, Ranges) {
     struct Case {
         const char* what;
